When a screen file input fails, the returned message is hard to act on. A difference in the sent bytes gives only two lengths and a position. No failure says what kind of call the input stood for, although that is packed into a switch byte and a few header bytes. Please make each failure readable on its own. It should say which call was made, which file should have been picked, and the page length and keys. A difference in the sent bytes should also show the bytes around it and where it lies relative to the More prompts. Passing inputs must still return an empty string.

RunScreenFileFuzzInput answers with a string: empty when the display kept its contract, otherwise the fault. That string is all that survives a failure. The unit test compares it with "", and the libFuzzer target reports it under its own name and aborts. So whatever the string leaves out has to be worked out again by hand.

Today it leaves out most of what matters. FirstDifference returns the two lengths and the index of the first differing byte. The other faults are an exit code, a pair of key counts, a port that did not open, or the text of the screen and home checks. None of them mentions the input. To learn whether the call was local or remote, or whether ANSI was on, someone has to decode the switch byte against the constants.

A small input shows the cost. Take a remote call with ANSI and pause, page length 2, no keys, and a SCREEN.ANS that holds "Na\r\nb\r\n". The model's stream is 43 bytes long: 4 bytes for the first line, 15 for the prompt, 3 for the cursor restore, then 3, 15 and 3 again. Suppose DisplayFile forgot the restore after each prompt. It would send 37 bytes, and the present message would be "the caller got 37 bytes, not 43, first different at 19". Nothing in it points at the restore sequence.

With the new lines the same fault goes on after the 19 with (after prompt 1). It then says that after "Na\r\n\x1b[sMore [Y/n] >" comes "b\r\n\x1b[sMore [Y/n] >" instead of "\x1b[ub\r\n\x1b[sMore [Y/n] >\x1b[u". The missing \x1b[u can be read straight off. After a semicolon follows the call: a remote call with ANSI, SCREEN should pick SCREEN.ANS (7 bytes), page length 2, keys "" from the sysop.

The quotes need escaping, because these streams consist largely of CR, LF and ESC. Put raw into a message, they would move the cursor of the terminal that prints it. Quoted therefore writes \r and \n by name, puts a backslash before quotes and backslashes, and turns any other byte outside ' ' to '~' into \x with two hex digits. The width is fixed, so \x1b followed by a letter such as b stays unambiguous to a reader who knows the rule.

The quotes also need a bound, since a display can run to thousands of bytes. I quote at most 24 bytes before the difference and at most 24 from it on, with "..." where something is left out. The bytes before the difference are the same in both streams by definition, so I quote them once. Then I give the two continuations. That reads better than two long windows that the reader must compare character by character.

The edges of the index are safe. The loop in FirstDifference stops at the shorter length at the latest, so the index never exceeds either size and substr gets a valid start. If one stream is a prefix of the other, the shorter one's continuation is quoted as "", which says clearly that it ended there. A difference at index 0 gives an empty quote for the part before it.

For the place relative to the prompts, the model has to remember where it wrote them. Searching the finished stream for the prompt text would be simpler, but a fuzzed file may contain that text itself, and the count would then be wrong. Model already has the exact spot where it appends Prompt, so recording the stream size there is one line. The vector then lies beside the stream in Display.

PlaceInDisplay counts the prompts that begin at or before the differing byte. The byte is in the last of them when it lies within the prompt's length from its start, and otherwise after it. In the example the first prompt starts at 4 and has 15 bytes, so byte 19 is just behind it and the result is "after prompt 1". Two cases without a preceding prompt are kept apart: a display that expects none at all, and a difference before the first one.

The description also needs the name of the file the model chose. Picked returns a pointer to the contents only. I let it return the map entry instead, so the name and the bytes come from the same lookup. The alternative is to repeat the .ANS and .ASC order in the description, and two copies of that rule could drift apart. The warning above the return statement still holds, as the pointer leads into the same map.

The keys need some care. Soon after the model runs, keys is padded with a 'y' for each prompt that the input did not cover, and TypedAhead follows. A page length of 1 on a long file could add a great many of these, and they only repeat what the prompts already imply. So I remember the size before the padding and describe only that prefix. Since the padding only appends, the prefix stays valid whenever a fault is reported.

Whether the caller or the sysop answers depends on two switch bits together, and the feeding code tests both. The description has to say the same, so I move the test into CallerAnswers and use it in both places. For a local call with ScreenFuzzCallerKeys set, both then agree on the sysop. The keys still go to the local keyboard in that case.

I attach the description through one local lambda that every failing return after the model passes through. It is built only when there is a fault, which matters because a fuzzer runs this body very often and nearly always gets "". Prefixing the text in the callers instead would not work, because they hold only the raw bytes. The key count message also gains the number of expected prompts and whether the last was answered N. With keys "n" on the same file, a display that kept the typed-ahead keys now gives "2 keys left, not 0". In future it adds "prompts expected: 1, the last answered N", which explains the zero.

No comparison changes: the conditions, their order and the empty result at the end stay as they are, so an input that passes now still passes. Only the text of a fault differs, and the callers I know of test it against "" or print it. The replay of the fixed corpus remains the right check for this. A further test of the messages would have to provoke a faulty display, and this body has no means to do that. If someone finds one, the example above with byte 19 and prompt 1 is what I would pin down first.

@@ -4,11 +4,14 @@
  * decides how many keys must be fed. RunProgram is given a function without arguments, so settings
  * and results pass through the shared variable run. Sent bytes, local screen, remaining keys and
  * files are then checked in that order. The corpus code encodes inputs in the same layout that
- * RunScreenFileFuzzInput decodes.
+ * RunScreenFileFuzzInput decodes. Every fault is returned together with the call it was met in, so
+ * that a report can be read without decoding the input by hand.
  */
 #include "output/testing/screen_file_fuzz_body.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "comm/port_api.h"
 #include "core/call_state.h"
@@ -42,6 +45,9 @@
   // Counts one key for each prompt, the N included, even when the input supplied too few.
   size_t keysTaken = 0;
   bool answeredNo = false;
+  // Where in stream each prompt begins. Kept for reports, as a file may hold the prompt's text
+  // itself and a search would then count too many.
+  std::vector<size_t> promptsAt;
 };
 
 // The display as the rules for screen files describe it, over the whole file at once.
@@ -70,6 +76,7 @@
     ++lines;
     // With page length 1, pageLines is 0 and each counted line brings a prompt.
     if (!pause || lines < pageLines) continue;
+    out.promptsAt.push_back(out.stream.size());
     out.stream += Prompt;
     // Once the given keys run out the model assumes 'y'; RunScreenFileFuzzInput later adds exactly
     // those keys to the ones it feeds.
@@ -87,22 +94,100 @@
 }
 
 // The file DisplayFile picks for name, or none.
-const std::string* Picked(const HomeFiles& files, const std::string& name, bool ansi) {
+const HomeFiles::value_type* Picked(const HomeFiles& files, const std::string& name, bool ansi) {
   // The exact name wins whatever the ANSI switch says, then .ANS with ANSI only, then .ASC. The
   // empty candidate stands for the .ANS step left out without ANSI.
   for (const std::string& candidate : {name, ansi ? name + ".ANS" : "", name + ".ASC"}) {
     auto found = candidate.empty() ? files.end() : files.find(candidate);
     // The pointer leads into the map, so the map must stay alive and unchanged while it is used.
-    if (found != files.end()) return &found->second;
+    if (found != files.end()) return &*found;
   }
   return nullptr;
 }
 
-std::string FirstDifference(const std::string& got, const std::string& expected) {
+// A report quotes at most this many bytes on each side of a difference.
+constexpr size_t QuotedBytes = 24;
+
+// text in double quotes, with printable characters only: a raw ESC or CR would act on the terminal
+// that shows the report. A \x always has two digits here, whatever follows it.
+std::string Quoted(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= ' ' && b <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// The bytes just before at and those from at on, where at is no more than the size of text. "..."
+// stands for what is left out.
+std::string QuotedBefore(const std::string& text, size_t at) {
+  size_t count = std::min(at, QuotedBytes);
+  return (count < at ? "..." : "") + Quoted(text.substr(at - count, count));
+}
+std::string QuotedFrom(const std::string& text, size_t at) {
+  size_t count = std::min(text.size() - at, QuotedBytes);
+  return Quoted(text.substr(at, count)) + (at + count < text.size() ? "..." : "");
+}
+
+// Where the byte at lies in the model's stream, told by the prompts, which are counted from 1.
+std::string PlaceInDisplay(const Display& display, size_t at) {
+  if (display.promptsAt.empty()) return "no prompt expected";
+  size_t begun = 0;
+  while (begun < display.promptsAt.size() && display.promptsAt[begun] <= at) ++begun;
+  if (begun == 0) return "before the first prompt";
+  bool inside = at < display.promptsAt[begun - 1] + Prompt.size();
+  return (inside ? "in prompt " : "after prompt ") + std::to_string(begun);
+}
+
+std::string FirstDifference(const std::string& got, const Display& expected) {
+  const std::string& due = expected.stream;
   size_t i = 0;
-  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  while (i < got.size() && i < due.size() && got[i] == due[i]) ++i;
+  // The bytes before i are the same in both, so they are quoted once. A stream that ends at i
+  // shows as "".
   return "the caller got " + std::to_string(got.size()) + " bytes, not " +
-         std::to_string(expected.size()) + ", first different at " + std::to_string(i);
+         std::to_string(due.size()) + ", first different at " + std::to_string(i) + " (" +
+         PlaceInDisplay(expected, i) + "): after " + QuotedBefore(due, i) + " comes " +
+         QuotedFrom(got, i) + " instead of " + QuotedFrom(due, i);
+}
+
+// The caller can answer only when there is one on the line; otherwise the sysop does.
+bool CallerAnswers(uint8_t switches) {
+  constexpr uint8_t both = ScreenFuzzCaller | ScreenFuzzCallerKeys;
+  return (switches & both) == both;
+}
+
+// The call an input stands for, in words. picked is what Picked returned for name.
+std::string DescribeCall(uint8_t switches, uint16_t pageLength, const std::string& name,
+                         const HomeFiles::value_type* picked, const std::string& keys) {
+  std::string text = switches & ScreenFuzzCaller ? "remote call" : "local call";
+  text += switches & ScreenFuzzAnsi ? " with ANSI, " : " without ANSI, ";
+  text += name + " should pick ";
+  if (picked) {
+    text += picked->first + " (" + std::to_string(picked->second.size()) + " bytes)";
+  } else {
+    text += "no file";
+  }
+  text += ", page length " + std::to_string(pageLength);
+  if (!(switches & ScreenFuzzPause)) text += " without pause";
+  text += ", keys " + Quoted(keys);
+  text += CallerAnswers(switches) ? " from the caller" : " from the sysop";
+  return text;
 }
 
 struct Run {
@@ -155,9 +240,16 @@
   bool ansi = switches & ScreenFuzzAnsi;
   std::string name = switches & ScreenFuzzNameWithAns ? "SCREEN.ANS" : "SCREEN";
   run.pause = switches & ScreenFuzzPause;
-  const std::string* picked = Picked(files, name, ansi);
+  const HomeFiles::value_type* picked = Picked(files, name, ansi);
   // If no file is picked, nothing may be sent and all keys must remain.
-  Display expected = picked ? Model(*picked, run.pause, pageLength, keys) : Display();
+  Display expected = picked ? Model(picked->second, run.pause, pageLength, keys) : Display();
+  // A report names the keys of the input alone, without those added below.
+  const size_t inputKeys = keys.size();
+  // The description is built only once there is a fault, as nearly all inputs have none.
+  auto fault = [&](const std::string& what) {
+    return what + "; " +
+           DescribeCall(switches, pageLength, name, picked, keys.substr(0, inputKeys));
+  };
   // Enough keys for every prompt, then a few more.
   if (keys.size() < expected.keysTaken) keys.append(expected.keysTaken - keys.size(), KeyGoOn);
   // These come last, behind a key for each prompt, so no prompt should take them.
@@ -172,10 +264,10 @@
   Call.carrierCheck = false;
   DoorInfo.SetU16(PageLengthAt, pageLength);
   bool caller = switches & ScreenFuzzCaller;
-  if (caller && !call.OpenCallerLine(RingSize)) return "the caller's port did not open";
+  if (caller && !call.OpenCallerLine(RingSize)) return fault("the caller's port did not open");
   // In all other cases the keys go to the local keyboard, also with a caller on the line: the
   // sysop answers.
-  if (caller && (switches & ScreenFuzzCallerKeys)) {
+  if (CallerAnswers(switches)) {
     call.line()->Receive(keys);
   } else {
     FeedTerminalInput(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
@@ -184,19 +276,21 @@
   // The exit code is tested first, because a display that ended early leaves incomplete results in
   // run.
   int code = RunProgram(ShowAndCount);
-  if (code != 0) return "exit code " + std::to_string(code);
+  if (code != 0) return fault("exit code " + std::to_string(code));
   // Sent bytes are compared only with a caller, while the local screen below is checked for local
   // calls too.
-  if (caller && run.sent != expected.stream) return FirstDifference(run.sent, expected.stream);
+  if (caller && run.sent != expected.stream) return fault(FirstDifference(run.sent, expected));
   std::string screen = call.CheckScreenShows(expected.stream);
-  if (!screen.empty()) return screen;
+  if (!screen.empty()) return fault(screen);
   // An N drops all waiting input. Otherwise "yyyn" plus "zz" with two prompts answered leaves 6 -
   // 2 = 4.
   size_t keysLeft = expected.answeredNo ? 0 : keys.size() - expected.keysTaken;
   if (run.keysLeft != keysLeft)
-    return std::to_string(run.keysLeft) + " keys left, not " + std::to_string(keysLeft);
+    return fault(std::to_string(run.keysLeft) + " keys left, not " + std::to_string(keysLeft) +
+                 ", prompts expected: " + std::to_string(expected.keysTaken) +
+                 (expected.answeredNo ? ", the last answered N" : ""));
   std::string changed = CompareHome(files, ReadHome(home));
-  if (!changed.empty()) return "after the display " + changed;
+  if (!changed.empty()) return fault("after the display " + changed);
   return "";
 }
 
